When items of different heights share a line in the flow layout, the shorter ones always hang from the top of that line. A vertical alignment set on an item is silently ignored, so a small label next to a tall button cannot be centred on it or set at its foot. A shorter item should stand centred or at the bottom of its own line when its alignment asks for that, in centred lines as well. Items without a vertical alignment must stay at the top, and line breaks, horizontal positions and the measured height must not change.

`arrange` gives each item a rectangle whose top is the running `y` and whose height is the height of the item's own size hint. When a line is placed, `placeLine` translates those rectangles by `shift` horizontally and by 0 vertically. Nothing there reads the item's alignment, so every item in a line hangs from the same top edge, however much shorter than its neighbours it is.

That makes an ordinary Qt setting useless here. `QLayout::setAlignment` accepts a widget and stores the alignment on its layout item, and a widget item applies that alignment inside the rectangle it is given. In this layout the rectangle is exactly as tall as the hint, so there is no spare height in which `Qt::AlignVCenter` or `Qt::AlignBottom` could make a difference. The call succeeds and nothing moves.

The vertical position of a short item depends on the height of the whole line, and a taller item may still follow it. The decision therefore cannot be made when the item is appended. Fortunately the present code already holds a line back until it is complete, because a centred line needs its used width first. The vertical offset belongs at the same moment, when `lineHeight` has its final value.

One option is to hand each item a rectangle of the full line height and let it align itself. I decide against that because an item without an alignment could then stretch to the line height, which would change how existing chips and buttons look. A nested layout would also have to apply its own alignment inside the larger rectangle, and I cannot rely on every layout class to do so. Computing the offset here keeps each item at the size it gets today and treats widgets and nested layouts alike.

The state of a line is currently spread over three variables: the `line` list, `y` and `lineHeight`. They have to be updated together at a break, in the right order. Since placing now needs the items and the final height together, I gather them in a small file-local struct, `FlowLine`, with `add` for an item and `advance` for the step to the next line. `placeLine` then only places, and the clearing of the list moves into `advance`, next to the update of the top and the reset of the height.

The offset itself is a small function, `dropInLine`. The room is the line height minus the item height, and it cannot be negative because the line height is the maximum over its items. `Qt::AlignVCenter` gives half the room, rounded down, `Qt::AlignBottom` gives all of it, and anything else gives 0. `Qt::AlignBaseline` falls into that last case deliberately: a `QLayoutItem` offers no baseline position, so aligning by one would be guesswork. I state this in the comment so that nobody takes it for an oversight.

Take an area 100 wide starting at 0, 0, with no margins and both spacings 8. A button of 40 by 36 is followed by a label of 40 by 20 whose alignment is `Qt::AlignVCenter`. Both fit, as the label ends at 88. Today the label gets x 48, y 0 and height 20, the same as without an alignment. With the new code the room is 36 minus 20, which is 16, so the label gets y 8. With `Qt::AlignBottom` it gets y 16, and without a vertical alignment it stays at y 0. The button fills the line and stays at y 0 in each case.

The two directions are independent. If the same line is centred with `setLineAlignment(Qt::AlignHCenter)`, which the admin portal building screen already uses on a flow, 88 of 100 pixels are used and `shift` is 6. The label then moves from x 48, y 0 to x 54, y 8 in a single translation, where today it ends at x 54, y 0.

Measuring must not be affected, because the height query and `setGeometry` share this routine. An item only moves within room that its line already has, so no line grows. If a third item of 40 by 20 follows in the example, it breaks onto a second line whose top is 36 plus 8, which is 44, and the routine returns 64 both before and after. The break condition and the calculation of `nextX` keep their present form. When `apply` is false, no item's alignment is read at all.

Existing flows hold mostly chips, tags and buttons, and they probably set no vertical alignment on their items. For them `dropInLine` returns 0 and every rectangle comes out as it does now. The only layouts that look different are those where someone has already asked for centring or bottom alignment and not received it, which is the wanted outcome.

A test should place a tall and a short widget in one line and check the short widget's y without an alignment, with `Qt::AlignVCenter` and with `Qt::AlignBottom`, with the short widget first and then second, since the first order proves that the final line height is used. It should also put an aligned item on a second line, so that a height left over from the first line would show up. Finally, it should compare `heightForWidth` with and without the alignments and expect the same number, and repeat one case in a centred flow to check both offsets together.

@@ -3,10 +3,53 @@
  * measures. The height query runs it without applying and setGeometry runs it again to move the
  * items, so the measured and the placed lines follow the same rules. The layout owns its items
  * until takeAt hands one out.
+ *
+ * An item that is shorter than its line follows its own vertical alignment there: setAlignment
+ * with a widget of the layout centres it in the line or puts it at the bottom. Without one it
+ * stands at the top.
  */
 #include "widgets/flow_layout.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// One line of the flow while it fills. Every geometry starts at the top of the line; items that
+// stand lower are moved when the line is placed, as its height is not final before.
+struct FlowLine
+{
+    int top = 0;
+    int height = 0; // of the tallest item so far
+    QList<QPair<QLayoutItem *, QRect>> items;
+
+    void add(QLayoutItem *item, int x, const QSize &size)
+    {
+        items.append({item, QRect(QPoint(x, top), size)});
+        height = qMax(height, size.height());
+    }
+
+    // Starts the next line below this one.
+    void advance(int spacing)
+    {
+        top += height + spacing;
+        height = 0;
+        items.clear();
+    }
+};
+
+// How far an item moves down from the top of its line. Qt::AlignBaseline counts as the top,
+// since a layout item does not tell where its baseline lies.
+int dropInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int room = lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -61,23 +104,23 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     const bool centred = m_lineAlignment & Qt::AlignHCenter;
-    // The items of the line being laid out, placed once the line is complete (a centred
-    // line is shifted by half the room left at its end).
-    QList<QPair<QLayoutItem *, QRect>> line;
+    // The line being laid out, placed once it is complete: a centred line is shifted by half
+    // the room left at its end, and an item's vertical alignment needs the final line height.
+    FlowLine line;
+    line.top = area.y();
     auto placeLine = [&] {
-        if (apply && !line.isEmpty()) {
+        if (apply && !line.items.isEmpty()) {
             // QRect::right() is x + width - 1, hence the + 1. With 88 of 100 pixels used, a
             // centred line moves right by 6.
-            const int used = line.constLast().second.right() - area.x() + 1;
+            const int used = line.items.constLast().second.right() - area.x() + 1;
             const int shift = centred ? qMax(0, (area.width() - used) / 2) : 0;
-            for (const auto &[item, geometry] : line)
-                item->setGeometry(geometry.translated(shift, 0));
+            for (const auto &[item, geometry] : line.items) {
+                const int drop = dropInLine(item->alignment(), geometry.height(), line.height);
+                item->setGeometry(geometry.translated(shift, drop));
+            }
         }
-        line.clear();
     };
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         // Asks whether the widget would show along with its parent, so a layout measured before
         // its window appears still counts its items.
@@ -90,14 +133,12 @@
         if (x > area.x() && nextX - m_hSpacing > area.right() + 1) {
             placeLine();
             x = area.x();
-            y += lineHeight + m_vSpacing;
+            line.advance(m_vSpacing);
             nextX = x + hint.width() + m_hSpacing;
-            lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height()))});
+        line.add(item, x, QSize(qMin(hint.width(), area.width()), hint.height()));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
     }
     placeLine();
-    return y + lineHeight - rect.y() + margins.bottom();
+    return line.top + line.height - rect.y() + margins.bottom();
 }
